The level edits on the Volume page follow rules that matter only while the page is on screen and the focus moves, and the tests barely reach them. The test for leaving the page mid-edit sets the text from the program instead of typing it, so it would probably pass even if teardown did apply a pending level. Please have it exercise a really typed level. Also cover leaving an edit on a shown page: a typed level is sent and stored, untouched edits send nothing, and a level already applied by Tab or Return is not sent again.

The test that interests me is LeavingThePageAppliesNoHalfTypedLevel. It shows a window with a volume_page inside, gives the channel 2 level edit the focus, puts "-9" into it and deletes the page. It then expects that nothing was sent. The intent is sound, because deleting a page takes the focus away from its edit, and a focus loss is one of the events that apply a level.

The weak point is how "-9" gets into the edit. The test calls setText, which is a change made by the program and not by the user. The header of edit_filter says that Tab and the focus leaving apply only what was typed since the value was last applied, and its edited_ member is described as set by typing. So after setText there is most likely nothing pending, and a focus loss has nothing to apply.

That makes the final expectation nearly empty. With setText("-9"), the list of sent commands is empty when volume_page removes its filters before its widgets go, and it would probably be empty as well if the page forgot to do so. A regression in the destructor, which is exactly what this test exists to catch, could pass unnoticed.

With key presses the same scenario carries weight. The edit then holds a typed "-9" that any focus loss on a visible page would turn into gain 250 - 90 = 160, or 0xa0. If the teardown leaked, the ring would hold "0a 01 01 ff a0" and the test would fail. With the page as it is, the ring stays empty, because the header of volume_page states that the filters are removed before the widgets for this very reason.

One detail needs care when switching to key presses. The edit does not start empty: it shows the level of the mirror, and that text is probably already "-25.0" for a gain of 0, which fills the five characters the edit allows. Typed characters would then be refused. The text therefore has to be cleared first, and I assert that the edit reads "-9" before deleting the page, so that the test cannot become empty again by another route.

Clearing and then typing is also what ControlsSendThroughTheLogic does twice, once for "-3.75x" and once for "-1". A small helper, type_level, can serve those two places and the new ones. It also gives me one spot to explain why setText is not a substitute. The key sequences in that test stay the same, so its expectations need no change.

The second gap is the counterpart of the first. If the tests only show that a focus loss sends nothing during destruction, a page whose focus loss never applies anything would satisfy them too. The negative case is convincing only beside a positive one: on a live, shown page, typing a level and moving to another edit must send it.

ControlsSendThroughTheLogic cannot provide that case. It constructs the page without a parent and goes straight to key presses, and the page's current() is isVisible(), so a focus loss there would be ignored in any case. Its Tab check shows that Tab applies a level, but not that the focus loss which follows Tab on screen stays silent. These cases need an active window, as the destruction test already has.

For that I want a small struct, shown_page, that owns the window and creates the page as its child. Its activate function shows the window and returns whether it became active. I return a bool because the gtest ASSERT macros cannot be used in a constructor, and because a test should stop with a clear failure when the window never gets the focus. The window is declared before the page pointer, so it exists when the page is constructed. The destruction test may still delete the page itself, since a child widget leaves its parent when it is deleted.

The first new test types "-9" into the channel 2 edit and checks that typing alone sends nothing. Focusing the channel 1 edit must then send "0a 01 01 ff a0", store 160 in the mirror and rewrite the text as "-9.0". Next, the focus goes to channel 2 and back without any typing, and nothing may be sent. Finally "-2.5" is typed and left, which gives 250 - 25 = 225 and the bytes "0a 01 01 ff e1". That last step shows that an edit that has already applied a value accepts another one.

The second new test covers levels that were applied before the focus leaves. Typing "-1" and pressing Tab gives gain 240, so "0a 01 01 f0 ff" must appear exactly once even after the focus has gone. Typing "-2" and pressing Return gives gain 230, so "0a 01 01 e6 ff" must also appear once. Both expectations compare the whole list, so a duplicate frame makes them fail.

I do not assert where Tab takes the focus. That depends on the tab order of the template, which is not the subject here, and pinning it would make the test brittle. Focusing the channel 2 edit explicitly after Tab guarantees that the channel 1 edit has lost the focus by the time the frames are read. If Tab already landed on channel 2, or on some other control on the way, no frame is expected from that either.

I considered testing edit_filter alone with a bare QLineEdit. That would check the rules, but not that volume_page hands its filters the right page_current and apply functions, nor that its destructor takes them away in time. This file is about the assembled page, so the cases belong here. I also leave out a page that is hidden while an edit has the focus, because the order of hiding and focus loss inside Qt would have to be checked before I could state a firm expectation.

The destruction test gains one more check: the mirror's channel 2 gain must still be 0 afterwards. A level applied by mistake is stored as well as sent, so this covers the other half of the effect. The comment at the top of the file counts what is checked and has to mention the new behaviour. QString gets its own include because the helper names it. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Builds the Qt volume page on a page fixture and checks three things: the template's widgets
+ * Builds the Qt volume page on a page fixture and checks four things: the template's widgets
  * start out holding the mirror's values, keys, clicks and typing reach the logic and send its
- * bytes, and destroying the page mid-edit sends nothing. Widgets are found by the object name that
+ * bytes, leaving a level edit applies only what was typed in it and not applied yet, and
+ * destroying the page mid-edit sends nothing. Widgets are found by the object name that
  * control_name gives each template id.
  */
 #include "pages/volume_page_qt.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QTest>
 
 #include "page_fixture.h"
@@ -32,6 +34,29 @@
 T* find(QWidget& page, int id) {
     return page.findChild<T*>(control_name(id));
 }
+
+// Replaces the edit's text by key presses. setText would not do: on Tab and focus loss the edit's
+// filter applies only what was typed.
+void type_level(QLineEdit* edit, const QString& text) {
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+// A page inside a window that can become active, so that its edits gain and lose the focus. The
+// window deletes the page unless the test has done so.
+struct shown_page {
+    explicit shown_page(page_context& ctx) : page(new volume_page(ctx, &window)) {}
+
+    // Returns whether the window became active; without that no edit gets the focus.
+    bool activate() {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    QWidget window;
+    volume_page* page;
+};
 
 TEST(VolumePage, BuildsTheTemplateAndShowsTheMirror) {
     testing::qt_app();
@@ -85,16 +110,14 @@
     EXPECT_EQ(f.sent(), (sent_list{"0a 01 01 ff 00", "0a 01 01 ff 00"}));
 
     auto* edit = find<QLineEdit>(page, item::ch1_level);
-    edit->clear();
-    QTest::keyClicks(edit, "-3.75x");  // the x cannot be typed
+    type_level(edit, "-3.75x");  // the x cannot be typed
     EXPECT_EQ(edit->text(), "-3.75");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(f.sent(), (sent_list{"0a 01 01 d4 ff"}));
     // Return sends -3.75 as 212 (0xd4), and the edit is then rewritten with the level read back
     // from that byte, -3.8.
     EXPECT_EQ(edit->text(), "-3.8");
-    edit->clear();
-    QTest::keyClicks(edit, "-1");
+    type_level(edit, "-1");
     QTest::keyClick(edit, Qt::Key_Tab);  // Tab applies here
     // -1 dB is gain 250 - 10 = 240, which is 0xf0.
     EXPECT_EQ(f.sent(), (sent_list{"0a 01 01 f0 ff"}));
@@ -105,25 +128,73 @@
     EXPECT_EQ(f.sent(), (sent_list{"07 06 04", "08 ff ff", "29 01 01 02 01"}));
 }
 
+TEST(VolumePage, LeavingAnEditAppliesWhatWasTypedInIt) {
+    testing::qt_app();
+    page_fixture f;
+    shown_page shown(f.ctx);
+    ASSERT_TRUE(shown.activate());
+    auto* ch1 = find<QLineEdit>(*shown.page, item::ch1_level);
+    auto* ch2 = find<QLineEdit>(*shown.page, item::ch2_level);
+    ch2->setFocus();
+    ASSERT_TRUE(ch2->hasFocus());
+    type_level(ch2, "-9");
+    EXPECT_TRUE(f.sent().empty());
+    ch1->setFocus();
+    // -9 dB is gain 250 - 90 = 160, which is 0xa0.
+    EXPECT_EQ(f.sent(), (sent_list{"0a 01 01 ff a0"}));
+    EXPECT_EQ(f.params.gain_ch2(), 160);
+    EXPECT_EQ(ch2->text(), "-9.0");
+    // The focus only passes through: nothing was typed since.
+    ch2->setFocus();
+    ch1->setFocus();
+    EXPECT_TRUE(f.sent().empty());
+    // Typing again makes the next focus loss apply again: 250 - 25 = 225, which is 0xe1.
+    ch2->setFocus();
+    type_level(ch2, "-2.5");
+    ch1->setFocus();
+    EXPECT_EQ(f.sent(), (sent_list{"0a 01 01 ff e1"}));
+}
+
+TEST(VolumePage, LeavingAnEditDoesNotResendAnAppliedLevel) {
+    testing::qt_app();
+    page_fixture f;
+    shown_page shown(f.ctx);
+    ASSERT_TRUE(shown.activate());
+    auto* ch1 = find<QLineEdit>(*shown.page, item::ch1_level);
+    auto* ch2 = find<QLineEdit>(*shown.page, item::ch2_level);
+    ch1->setFocus();
+    ASSERT_TRUE(ch1->hasFocus());
+    type_level(ch1, "-1");
+    QTest::keyClick(ch1, Qt::Key_Tab);
+    // Wherever Tab leads, the channel 1 edit has lost the focus after this.
+    ch2->setFocus();
+    EXPECT_EQ(f.sent(), (sent_list{"0a 01 01 f0 ff"}));
+    ch1->setFocus();
+    type_level(ch1, "-2");
+    QTest::keyClick(ch1, Qt::Key_Return);
+    ch2->setFocus();
+    // -2 dB is gain 250 - 20 = 230, which is 0xe6.
+    EXPECT_EQ(f.sent(), (sent_list{"0a 01 01 e6 ff"}));
+}
+
 TEST(VolumePage, LeavingThePageAppliesNoHalfTypedLevel) {
     testing::qt_app();
     page_fixture f;
     {
-        QWidget window;
         // The page is a child of the window but is deleted explicitly while its edit still has
         // focus with -9 typed, so the focus loss caused by destruction is the only event that
         // could apply the value.
-        auto* page = new volume_page(f.ctx, &window);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        auto* edit = find<QLineEdit>(*page, item::ch2_level);
+        shown_page shown(f.ctx);
+        ASSERT_TRUE(shown.activate());
+        auto* edit = find<QLineEdit>(*shown.page, item::ch2_level);
         edit->setFocus();
         ASSERT_TRUE(edit->hasFocus());
-        edit->setText("-9");
-        delete page;
+        type_level(edit, "-9");
+        ASSERT_EQ(edit->text(), "-9");
+        delete shown.page;
     }
     EXPECT_TRUE(f.sent().empty());
+    EXPECT_EQ(f.params.gain_ch2(), 0);
 }
 
 }  // namespace
